A database key put back into the key ring by hand, from a backup or a note, often picks up a trailing newline, or spaces and line breaks between groups of digits. Such an entry counts as malformed today, although its digits are right. The key should be recognised despite this whitespace, so that the database opens and a good key is not replaced. Other stray characters must still be refused.

`parse_key` hands the stored text to `hex_decode` exactly as the key ring returns it. `hex_decode` gives nothing for an odd length or for any character that is not a hex digit, so a single newline is enough to make `parse_key` return `std::nullopt`. `load_database_key` then treats the entry as malformed. Beside an encrypted database it throws, and with no database at the path it makes a new random key and stores it over the old entry. Neither is what a user wants whose 64 digits are all correct.

Whitespace carries no information in a hex key, so I can drop it before decoding without making the key ambiguous. I remove space, tab, carriage return and newline wherever they occur, not just at the ends. Trimming would cure the trailing newline, but not a key written in groups or wrapped over two lines. I prefer to do this in `parse_key` rather than in `hex_decode`, because `hex_decode` is a shared helper whose contract is to refuse every non-hex character, and other callers probably rely on that. I also don't write the cleaned text back to the key ring. Reading a usable key is no reason to overwrite the one entry that opens the database, and a failed store would be a new way for the start to go wrong.

Take an entry of 64 digits followed by a newline. It has 65 characters, so `hex_decode` returns nothing today and so does `parse_key`. With the whitespace removed, 64 digits reach `hex_decode` and yield the 32 bytes that `DatabaseKey` holds. A key written as eight groups of eight digits with single spaces has 71 characters and fails today as well; it also comes down to the same 64 digits. An entry with a `z` or a dash among the digits still fails, because only those four characters are dropped.

The digits without whitespace are a second copy of a secret, so they belong in a `SecretString`, which wipes its text when destroyed. That wipe covers only the final buffer, and a string that grows while characters are appended would release earlier buffers with digits still in them. Reserving the full input length first avoids this, since the result can't be longer than the input. `SecretString` can be neither copied nor moved, so the helper returns it through a `std::unique_ptr`, as `KeyRing::read` already does.

A test should store a known key with a trailing newline and again in groups over two lines, and expect the same key back with the entry in the ring unchanged. It should also pin down that an entry with too few digits plus whitespace padding up to 64 characters stays malformed. That depends on the check of the decoded length, which I expect to need no change. One consequence is worth a case too: an entry with whitespace now counts as a kept key, so beside an empty database file it is reported instead of being replaced.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "common/file_system.hpp"
@@ -17,8 +19,24 @@
 
 constexpr std::string_view plaintext_header{"SQLite format 3\0", 16};
 
+// What a key put into the key ring by hand may hold besides its digits.
+constexpr std::string_view key_whitespace{" \t\r\n"};
+
+// The text without its whitespace, wherever that stands.
+std::unique_ptr<SecretString> without_whitespace(const std::string& text) {
+    auto result = std::make_unique<SecretString>();
+    // Reserved first: a string that grows leaves unwiped copies of the digits behind.
+    result->str().reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result->str()),
+                 [](char c) { return key_whitespace.find(c) == std::string_view::npos; });
+    return result;
+}
+
+// The key written as hex digits, which whitespace may group, wrap or follow;
+// nothing for any other text.
 std::optional<DatabaseKey> parse_key(const std::string& text) {
-    auto bytes = hex_decode(text);
+    auto digits = without_whitespace(text);
+    auto bytes = hex_decode(digits->str());
     if (!bytes)
         return std::nullopt;
     std::optional<DatabaseKey> key;
